Recognizing a name in the index folder repeats the same comparison and the same result for every kind marked by a fixed suffix, so the pairing of suffix and kind is buried in control flow. State that pairing in one place, so that it is easy to check and extend, with the same result for each name.

Once parseFolderName has split off the digest, it compares the rest with kCopySuffix, kDescriptionSuffix, kReleaseDescriptionSuffix and kBundleSuffix in four separate if statements. Their bodies are identical except for the Kind: each returns a FolderName with that kind, the moved digest and an empty reference version. The only real information is which suffix means which kind, and a reader has to collect it from twelve lines. A fifth suffix would mean copying the block again, with the risk of changing the suffix and forgetting the kind.

I put the four pairs in a constexpr array in the anonymous namespace and let one loop do the comparison. An array of pairs fits better than a map, because there are four entries, they are known at compile time, and a linear scan does the same comparisons as today. The pairs need <utility>, which also declares the std::move used here, so I include it. I leave three kinds out of the array. An index name has nothing after the digest, so its rest.empty() test says more than an empty suffix would. A patch name contains a second digest, so its rest is not a fixed text and keeps its own check after the loop.

The comparison must stay an equality on the whole rest. The release description suffix ".release.zst" itself ends in the copy suffix ".zst", so an ends_with test would take a release description for a copy. With equality the order of the entries does not matter, but I keep the present order anyway. Moving the digest inside the loop is safe, because the function returns in that same statement.

Take a digest D followed by ".release.zst". Today the third if matches and gives kReleaseDescription with D; in the loop the third pair matches and gives the same. D followed by ".zst.zst" equals none of the four suffixes, today or in the loop, and goes on to the patch check, which its length fails. A test should pin down the kind and digest for each of the four suffixes, an empty from, and the refusal of that doubled suffix. The code in tool_folder.cpp that calls parseFolderName needs no change.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace formats {
 namespace {
+
+// The kinds of folder name that are a digest followed by one fixed suffix, each with its suffix.
+constexpr std::array<std::pair<std::string_view, FolderName::Kind>, 4> kSuffixKinds = {{
+    {kCopySuffix, FolderName::Kind::kCopy},
+    {kDescriptionSuffix, FolderName::Kind::kDescription},
+    {kReleaseDescriptionSuffix, FolderName::Kind::kReleaseDescription},
+    {kBundleSuffix, FolderName::Kind::kBundle},
+}};
 
 // Concatenates the parts in order; with no parts the result is empty.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -87,17 +96,10 @@
   if (rest.empty()) {
     return FolderName{Kind::kIndex, std::move(digest), {}};
   }
-  if (rest == kCopySuffix) {
-    return FolderName{Kind::kCopy, std::move(digest), {}};
-  }
-  if (rest == kDescriptionSuffix) {
-    return FolderName{Kind::kDescription, std::move(digest), {}};
-  }
-  if (rest == kReleaseDescriptionSuffix) {
-    return FolderName{Kind::kReleaseDescription, std::move(digest), {}};
-  }
-  if (rest == kBundleSuffix) {
-    return FolderName{Kind::kBundle, std::move(digest), {}};
+  for (const auto& [suffix, kind] : kSuffixKinds) {
+    if (rest == suffix) {
+      return FolderName{kind, std::move(digest), {}};
+    }
   }
   // The rest must be exactly ".from." plus 64 plus ".zst" long, so a reference digest of any other
   // length fails before its digits are tested.
